The whole-program start-up benchmark times more than the two programs. Each measured run also includes the bench's own work to prepare and supervise a child process, and that work is repeated for the product's program and for the bare program in every iteration. This slows the measuring loop and pulls the ratio we hold at 1.3 towards 1. Please make launching and waiting as cheap as possible inside the timed part. A run that cannot start, or has not ended after a minute, must still count as failed. Counter names stay; slightly lower times and a slightly different ratio are expected.

The hot path here is runToShownWindow. BM_ProgramOverBareProgram calls it twice per iteration, once for the product's program and once for the bare one, and also once for each before the loop starts. Whatever this function does between starting its QElapsedTimer and reading it ends up in the reported figures.

At present the function builds a new QProcess on every call, gives it the environment and two null-device redirections, starts the timer, and then calls p.start followed by p.waitForFinished. The setters run before the timer, but the expensive part runs after it. Inside start, QProcess probably turns the QProcessEnvironment into a native block, encodes the program path, creates its channels and forks. Inside waitForFinished it probably first confirms that the child started and then supervises the channels and the child. None of that belongs to the program being measured.

The cost is small compared with a GUI program's start, but it has a direction. It is added to both the numerator and the denominator, so it moves the ratio towards 1. Suppose, purely as an illustration, that the product's program needs 130 ms of its own, the bare program needs 100 ms, and the bench adds 5 ms to each. The present arithmetic gives 135 / 105, about 1.286. If the bench's share falls to 1 ms, it gives 131 / 101, about 1.297, which is nearer to the true 1.3. The comment above the benchmark says the ratio must stay at 1.3 or below, so a figure flattered by the harness is the wrong kind of error.

What a launch needs does not change between iterations: the same path, the same single argument, the same environment and the same redirections. I therefore prepare it once per program in a small Launch class, which holds the encoded path, the argv array, the environment entries with their pointer table, and the posix_spawn file actions. Its start function is then a single posix_spawn call. The benchmark builds one Launch for each program before the settling runs, so those runs and the measured ones take the same route.

I choose posix_spawn over a hand-written fork and exec because the bench process is itself a Qt application with a sizeable address space. A plain fork has to copy page tables for it, whereas glibc's posix_spawn shares the address space until the exec. It also reports an exec failure through its return value, so a missing program is recognised without a separate channel. The file already includes unistd.h for fsync, so relying on POSIX calls does not narrow where it can be built.

The simpler alternative is to keep QProcess and only move more of its setup in front of the timer. That does not help, because the setters are already there and the remaining work sits inside start and waitForFinished. Reusing one QProcess object would save only its construction, which is not timed anyway.

Waiting needs care, because waitpid has no timeout and the one-minute limit has to stay. Polling waitpid with WNOHANG and sleeping in between would add the sleep granularity to every measurement. Instead, I create a pipe before the timer starts and let the child inherit its write end. The parent closes its own copy right after the spawn, so the read end reports a hang-up when the child ends, and poll accepts the time limit directly. A waitpid then reaps the child before the clock is read, so the figure still covers the process's complete end.

The read end is marked close-on-exec, so the child gets only the write end. If the measured program left behind a process of its own, that process would keep the write end open, and the run would be treated as one that did not end. The programs here are told to exit once their window is shown, so that is unlikely. It would also appear as the existing skip message and not as a wrong number.

A signal can interrupt poll, so the call is repeated on EINTR with only the time that is left. An interruption after 20000 ms leaves 40000 ms. If the clock has already reached 60010 ms, the plain difference would be -10, and poll takes a negative timeout as waiting for ever. The remainder is therefore clamped to 0. The waitpid call is also repeated on EINTR, so that no zombie is left.

The failure results keep their meaning. For a path that cannot be executed, waitForFinished returns false today and the function returns -1; with the new code posix_spawn returns an error, start gives -1, and the function again returns -1. A program that hangs is killed after 60000 ms and gives -1 today. In the new code poll returns 0, the child gets SIGKILL, which is also what QProcess::kill sends on Unix, and the result is -1. In both cases the benchmark still skips with "a program did not end". A program that ends with an error code still counts as ended, as it does now, because waitForFinished does not look at the exit code either.

There are two small differences in what the child receives. Its standard input becomes the null device, where QProcess would by default give it a pipe that nobody writes to. The environment passes through toStringList, so a value that is not valid in the local encoding could be altered. Both programs get the same block, and the variables that matter here are plain ASCII, so the comparison is unaffected.

The lifetimes inside Launch have to be right, because the pointer tables refer to its own byte arrays. The environment entries are all stored before any pointer is taken, so no reallocation can invalidate one. The path member is declared before the argv array that points into it. Copying is disabled, since a copy would point into the first object and would destroy the file actions twice.

Most of the rest stays as it is. QProcess itself is no longer used, so its include gives way to the one for QProcessEnvironment, which the benchmark still fills. The minute becomes a named constant next to kProduct, because the deadline is now used in an expression. The loop keeps its order, the product's program first and then the bare one, so slow drifts of the machine still affect both alike.

This file is itself a measurement, so checking it means exercising its outcomes. An ordinary run should give positive times for both programs, a path that does not exist should give -1 at once, and a program that sleeps past the limit should give -1 after about a minute and leave no process behind. The figures should be compared with earlier ones only with this change in mind: both medians can drop a little, and the ratio can rise slightly although no program became slower.

@@ -8,23 +8,33 @@
 #include "shell/ui/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kProduct = 3004;
+constexpr int kRunTimeoutMs = 60000;  // a program that runs longer did not end
 
 struct Folder {
     QTemporaryDir dir;
@@ -91,23 +101,76 @@
 }
 BENCHMARK(BM_WindowsOverBareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One run of `program` from its start to its shown window, on the offscreen platform; nanoseconds,
-// or -1 when it did not end.
-qint64 runToShownWindow(const QString& program, const QProcessEnvironment& env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+// A program ready to be started again and again: its argument, environment and redirections to the
+// null device are laid out once, so that a timed start is the one call that makes the process.
+class Launch {
+public:
+    Launch(const QString& program, const QProcessEnvironment& env)
+        : path_(QFile::encodeName(program)), argv_{path_.data(), nullptr}
+    {
+        const QStringList entries = env.toStringList();
+        for (const QString& entry : entries) env_.push_back(entry.toLocal8Bit());
+        // The pointers are taken when every entry has its final place.
+        for (QByteArray& entry : env_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+        ::posix_spawn_file_actions_init(&redirect_);
+        ::posix_spawn_file_actions_addopen(&redirect_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&redirect_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&redirect_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { ::posix_spawn_file_actions_destroy(&redirect_); }
+
+    // The new process, or -1 when it could not be started.
+    pid_t start() const
+    {
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, path_.constData(), &redirect_, nullptr, argv_.data(), envp_.data());
+        return error == 0 ? pid : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Launch)
+
+    QByteArray path_;
+    std::array<char*, 2> argv_;
+    std::vector<QByteArray> env_;
+    std::vector<char*> envp_;
+    posix_spawn_file_actions_t redirect_;
+};
+
+// Waits until the other end of the pipe is closed, which the end of the process holding it does;
+// false when that has not happened kRunTimeoutMs after the start of `t`.
+bool waitForClosedPipe(int readEnd, const QElapsedTimer& t)
+{
+    pollfd end{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative, which poll would take as no limit.
+        const qint64 left = std::max<qint64>(0, kRunTimeoutMs - t.elapsed());
+        ready = ::poll(&end, 1, int(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One run of the program from its start to its shown window, on the offscreen platform; nanoseconds,
+// or -1 when it did not start or did not end.
+qint64 runToShownWindow(const Launch& launch)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the program inherits the write end alone
     QElapsedTimer t;
     t.start();
-    p.start(program, {});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
-    return t.nsecsElapsed();
+    const pid_t pid = launch.start();
+    ::close(ends[1]);
+    const bool ended = pid > 0 && waitForClosedPipe(ends[0], t);
+    if (pid > 0) {
+        if (!ended) ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    const qint64 ns = t.nsecsElapsed();
+    ::close(ends[0]);
+    return ended ? ns : -1;
 }
 
 double medianMs(std::vector<qint64> ns)
@@ -129,7 +192,8 @@
 
 // The whole program for a product (the argument) against the bare 40-button program, both copied into
 // a folder of their own and started once before measuring, then one after the other in every
-// iteration. The ratio of the medians is the figure that must stay at 1.3 or below.
+// iteration. The ratio of the medians is the figure that must stay at 1.3 or below. Both launches are
+// laid out before the first start: work of the bench inside the timed runs would draw the ratio to 1.
 void BM_ProgramOverBareProgram(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -143,14 +207,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MEKANOR_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("PRODUCT_INDEX"), QString::number(state.range(0)));
-    if (runToShownWindow(program, env) < 0 || runToShownWindow(bare, env) < 0) {
+    const Launch programLaunch(program, env);
+    const Launch bareLaunch(bare, env);
+    if (runToShownWindow(programLaunch) < 0 || runToShownWindow(bareLaunch) < 0) {
         state.SkipWithError("a program did not end");
         return;
     }
     std::vector<qint64> programNs, bareNs;
     for (auto _ : state) {
-        const qint64 w = runToShownWindow(program, env);
-        const qint64 b = runToShownWindow(bare, env);
+        const qint64 w = runToShownWindow(programLaunch);
+        const qint64 b = runToShownWindow(bareLaunch);
         if (w < 0 || b < 0) {
             state.SkipWithError("a program did not end");
             return;
